`ChildReaper::Install()` may be called again to take SIGCHLD back after other code has changed its disposition. Children that ended before such a call, or before the first one, stay zombies until some later child ends, and the host hears late about programs that never showed a window. Installing the handler should also get the children reaped that are already waiting for it.

`Install()` ends with a bare `std::signal(SIGCHLD, HandleChildSignal)` and ignores the value that the call returns. That restores the handler for future signals, but it does nothing about the past. While SIGCHLD had another disposition, `HandleChildSignal` did not run for children that ended, so nothing woke the reaper's thread for them. `Install()` is documented as callable again at any time, so an interval without our handler is a case I should expect. The same gap exists before the first call.

Suppose three children end while SIGCHLD is at `SIG_DFL`, and then `Install()` runs. At present all three remain zombies. If a fourth child ends later, `OnChildExit()` starts with `left_behind_` false, so `catch_up` is false and the loop reaps only one of the four. The others have to wait for yet another delivery. With the change, `std::signal` returns `SIG_DFL`, which is not `HandleChildSignal`, so `g_missed_deliveries` is set and one delivery is counted. The thread wakes up, `catch_up` is true, and the loop continues until `ReapOne()` returns false, which is after all three. If `Install()` is called while our handler is still in place, the returned value equals `HandleChildSignal` and no additional delivery is counted.

I considered calling the reaping code directly from `Install()`. That would move it to the caller's thread, where a slow host could hold the caller up, and `left_behind_` is meant to be used only on the reaper's thread. Setting `left_behind_` from `Install()` fails for the same reason. Counting a delivery without a flag would reap only one child, because `catch_up` would still be false. An atomic flag next to the handler lets the existing loop do the work on the thread that already owns it, and the class declaration stays as it is.

The order of the steps matters. The handler goes in first, so a child that ends afterwards raises a signal that reaches it. The flag is stored next and the delivery is counted last, so the thread that wakes up for this delivery finds the flag set. An earlier pending delivery may consume the flag through `exchange(false)`. That is harmless: it reaps everything that is waiting, and the later delivery finds nothing to reap. Children that other code has already reaped, or that the kernel discarded under `SIG_IGN`, cannot be recovered this way, because no zombie is left to wait for.

A test should set SIGCHLD to `SIG_DFL` after a first `Install()`, let several children end, call `Install()` again and expect every one of them to be reaped without another child ending. It should use at least two children, because a single one would pass even without the flag. A second test should do the same with children that end before the first `Install()`.

@@ -40,6 +40,21 @@
   errno = saved_errno;
 }
 
+// Set when children may have ended without a delivery. The next delivery then reaps all children that have ended.
+std::atomic<bool> g_missed_deliveries{false};
+
+// Makes HandleChildSignal() the handler of SIGCHLD. When it was not the handler before, children may have ended without
+// a delivery; then this counts one delivery for all of them.
+void InstallChildSignalHandler() {
+  if (std::signal(SIGCHLD, HandleChildSignal) == HandleChildSignal) {
+    return;
+  }
+  // The handler is already in place, so a child that ends from here on causes its own signal. The flag is set before
+  // the delivery is counted, so that the thread that wakes up for it sees the flag.
+  g_missed_deliveries.store(true);
+  CountDelivery();
+}
+
 bool OpenDeliveryCount() {
   if (g_deliveries.load() < 0) {
     g_deliveries.store(eventfd(0, EFD_SEMAPHORE | EFD_CLOEXEC));
@@ -64,7 +79,8 @@
     }
     running_ = true;
   }
-  std::signal(SIGCHLD, HandleChildSignal);
+  // Other code may have replaced the handler since the last call. The children that ended meanwhile are reaped, too.
+  InstallChildSignalHandler();
 }
 
 ChildReaper::~ChildReaper() {
@@ -90,9 +106,11 @@
   }
 }
 
-// Reaps one child per delivery; all children, when the previous delivery has left some.
+// Reaps one child per delivery; all children, when the previous delivery has left some or when children may have ended
+// without a delivery.
 void ChildReaper::OnChildExit() {
-  const bool catch_up = left_behind_;
+  const bool missed = g_missed_deliveries.exchange(false);
+  const bool catch_up = missed || left_behind_;
   while (ReapOne() && catch_up) {
   }
   siginfo_t next{};
